When an end-to-end test fails, there is nothing left to inspect: the simulator's private folder, with its transcript, is deleted on destruction, and its progress output is thrown away. I want an opt-in way to keep that evidence. With the environment variable DEVSIM_KEEP_DIR set to a directory, private folders should be created there, survive the run and be named on stderr. They should also hold the simulator's standard output and a record of its command line, the readiness waits and how the process ended. Without the variable, or with it empty, behaviour must stay as it is.

The destructor calls Stop() and then remove_all on m_folder, whatever the result of the test was. That folder holds the links and the transcript, so the best evidence about a failed run is gone by the time somebody reads the failure message. Start() does the same when posix_spawn fails, just before it throws.

Two more pieces of information are lost earlier. Standard output of the child is opened on /dev/null, because the ready file tells the same as the progress lines. That reasoning holds for a run that works, but not for one that never gets ready. The second loss is the exit status: when waitpid with WNOHANG reaps the child in WaitUntilReady, the status is dropped and the caller only gets false.

Callers show why this matters. Several tests assert on WaitUntilReady() with a text such as "the simulator did not get ready". This text is the same for a child that crashed, a child that refused its arguments and a child that was merely slow. Other tests count farewells or frames, and a wrong count is hard to explain without the transcript behind it.

The switch should come from outside the test binary. A constructor parameter would need a different declaration in the header and changes at each call site, and somebody chasing a failure would have to recompile. An environment variable works for the tests and the benchmark alike. Its value is a directory rather than a plain on/off flag, so the kept folders gather in one place that a developer can choose and later delete as a whole.

I also consider keeping the folder only when something goes wrong. This class cannot judge that, though: a test may fail on an expectation that has nothing to do with the simulator's exit status, and Stop() then still sees a clean exit. Keeping every folder while the variable is set is simple and predictable, and the cost in disk space falls only on the person who asks for it.

KeepDir() reads the variable once and holds the result in a function-local static. MakeFolder(), Start() and the destructor all have to agree, and a test that changes its environment halfway must not cause a folder under the chosen directory to be removed, or one under the temporary directory to be left behind. The static is also initialised inside the constructor of the first DevsimProcess, so it outlives even an object with static storage duration. An empty value counts as unset, and a relative path is made absolute at that first read, so a later change of the working directory does no harm.

In MakeFolder() only the parent directory varies. With the variable unset it is still temp_directory_path(), and the mkdtemp pattern keeps its name. With the variable set, the parent is created first if it does not exist. If that is impossible, create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type already thrown for a failing mkdtemp. I prefer this to silently falling back to the temporary directory, since the developer would then look for folders that are not there.

The additional record goes into a run.log inside the folder, through a small Note() helper that returns at once when nothing is kept. It opens the file in append mode for each line, so each line is handed over when the stream closes, even if the test process itself dies later. The command line is the first entry. I quote each argument for a POSIX shell so that it can be pasted: a plain argument such as --ready-file becomes '--ready-file', and it's becomes 'it'\''s'. Running it again uses the same folder, so whoever does that should copy the transcript away first.

Consider a child that exits with status 1 before it creates the ready file. Under the present lines, WaitUntilReady() returns false, m_pid becomes -1, and the destructor deletes the folder, so the 1 appears nowhere. With DEVSIM_KEEP_DIR=/tmp/keep, the return value is still false, but run.log ends with "ended before it was ready: exit 1", and stdout.log holds whatever the child printed. The destructor then writes the folder's path to stderr and leaves the folder in place.

The timeout is the other case worth separating. If a child stays alive but never creates the ready file, a call with the default limit of 30 seconds returns false, as it does today, and the record now says "not ready within 30000 ms". When Stop() later ends that child and it does not handle SIGTERM, the next line is "ended: signal 15". Stop() still returns -1 there, because WIFEXITED is false. For a normal stop the line is "ended: exit 0" and the result is 0, which is what the tests compare with.

The wording "ended" in Stop() is deliberate. A child may have crashed well before kill() is called, and waitpid then delivers that earlier status. The record states the status and does not claim that SIGTERM caused it. A second call to Stop() returns early because m_pid is no longer positive, so the destructor adds no duplicate line after an explicit stop.

For a failed posix_spawn, the record gets the system's message for the error code, next to the command line that was tried. The exception text stays "cannot start " plus the program. The folder goes through the same ReleaseFolder() helper as in the destructor, so both places follow one rule. The destructor does not run when a constructor throws, so this separate call is still needed.

There are limits to accept. The child probably buffers its standard output when it goes to a file, so a crash can cost the last progress lines. Writing those lines to a real file may also cost the simulator slightly more CPU time than /dev/null, and the benchmark reads CpuMs(), so its figures should be taken with the variable unset. Stderr of the child is still inherited, so its errors appear where they do now.

A test should start the test process with the variable already set, because the value is read only once. It should check that the folder lies under the given directory and still exists after destruction, that a program exiting with 1 yields false together with the matching line in run.log, and that its output is in stdout.log. A second process without the variable should confirm that the folder is gone after destruction. The quoting deserves a case with an apostrophe in an argument.

@@ -9,16 +9,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+// For looking into a failed run: with DEVSIM_KEEP_DIR set to a directory, the private folders are
+// made there and stay after the run, with two more files in them: run.log (command line, waits,
+// exit) and stdout.log (the simulator's progress lines). Empty when nothing is to be kept. Read
+// once, so that a folder is made and released under the same rule.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("DEVSIM_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return dir;
+}
+
+// Adds a line to the run.log of a folder that will be kept.
+void Note(const std::string& folder, const std::string& text) {
+    if (KeepDir().empty()) return;
+    std::ofstream(folder + "/run.log", std::ios::app) << text << '\n';
+}
+
+// Removes a private folder, or says where it stays.
+void ReleaseFolder(const std::string& folder) {
+    if (!KeepDir().empty()) {
+        std::cerr << "devsim folder kept: " << folder << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// An argument in single quotes, so that the noted command line can be pasted into a shell.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A waitpid status in words: "exit 0", "signal 11".
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string DevsimProcess::MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelvaro-sim-XXXXXX").string();
+    std::filesystem::path parent = KeepDir();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "pelvaro-sim-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
@@ -48,38 +110,52 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    std::string command = "command:";
+    for (const std::string& argument : arguments) command += ' ' + ShellQuoted(argument);
+    Note(m_folder, command);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its progress lines are not needed (the ready file tells the same); errors still show.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its progress lines are not needed (the ready file tells the same) unless the folder is
+    // kept; errors still show.
+    const std::string output = KeepDir().empty() ? "/dev/null" : m_folder + "/stdout.log";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT,
+                                     0644);
     const int failed =
         posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         m_pid = -1;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        Note(m_folder, "not started: " + std::generic_category().message(failed));
+        ReleaseFolder(m_folder);
         throw std::runtime_error("cannot start " + program);
     }
 }
 
 DevsimProcess::~DevsimProcess() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    ReleaseFolder(m_folder);
 }
 
 bool DevsimProcess::WaitUntilReady(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(m_folder + "/ready")) return true;
+        if (std::filesystem::exists(m_folder + "/ready")) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            Note(m_folder, "ready, waited " + std::to_string(waited.count()) + " ms");
+            return true;
+        }
         int status = 0;
         if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;  // exited before it was ready
+            Note(m_folder, "ended before it was ready: " + ExitText(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling interval only
     }
+    Note(m_folder, "not ready within " + std::to_string(limit.count()) + " ms");
     return false;
 }
 
@@ -88,6 +164,7 @@
     kill(m_pid, SIGTERM);
     int status = 0;
     waitpid(m_pid, &status, 0);
+    Note(m_folder, "ended: " + ExitText(status));
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
